The profile tests exercise GetInt, GetString and WriteString, but they never call WriteStrings, which profile.h also declares. Its promises are that keys are written in order, that each key behaves as with WriteString, and that a reader sees all of the keys or none. A regression in any of these would go unnoticed. Please cover WriteStrings for existing, new and repeated keys, new sections, new files, an unterminated last line, refused writes, CP932 and UTF-8 content, and a file being read while it is rewritten. The existing checks must stay as they are.

The opening comment of this test file names three functions, GetInt, GetString and WriteString, and the using declarations bring in the same three. The profile header declares a fourth, WriteStrings, which takes a section, a vector of key and value pairs, and a path. Nothing here calls it, so its contract rests on the header's comment alone.

That contract has two parts. The first is that the entries are written in order and each key behaves as with WriteString. The second is that the whole batch is one replacement of the file, so a reader sees all of the entries or none of them. The first part can be checked on the bytes of the finished file. The second cannot, because a loop of single writes ends with the same bytes.

I therefore need two sorts of test. For order and equivalence I compare file contents exactly, as the neighbouring tests do. For the all-or-nothing promise I need a reader that looks at the file while batches are being written. Checking only the final contents would be simpler, but it would leave out the very property that distinguishes WriteStrings from repeated calls to WriteString.

For the ordinary case I use a CRLF file with a [System] section that holds read_file_pos=3 and FOREIGN=keep me, followed by a blank line and [FONT]. The batch is EFFECT=1, READ_FILE_POS=4, LOOP=0. The existing key sits between two new ones on purpose, so that replacement and insertion are mixed. The expected section is READ_FILE_POS=4, FOREIGN=keep me, EFFECT=1, LOOP=0 and then the blank line. The replaced key keeps its place, and the new keys follow the last key in the order given.

A second batch in the same test goes to a section that does not exist yet. K=v and L=w should land under one [NEW] header at the end of the file, with CRLF endings. This would catch an implementation that looks up the section once, before the batch, and so adds the header again for the second key. I also read LOOP and L back with GetInt and GetString, so that the written values are confirmed through the reading functions too.

Repeated keys deserve their own test, because they are where applying entries in order matters most. With "[S]\nA=0\nB=1\n" and the entries A=1, C=5, A=2, C=6, writing each key as WriteString does gives "[S]\nA=2\nB=1\nC=6\n". A is already in the file, while C exists only because of an earlier entry in the same batch. If the second C were matched against the original lines only, the file would end up with two C lines.

For the all-or-nothing promise, one thread writes 100 batches that set A and B to the same value, alternating between 1 and 0. The main thread keeps reading the file until the writer is done. Only two contents are legal: both keys 0, or both keys 1. If the keys were written by separate replacements, a reader could catch A=1 with B=0, and the check would print that text.

The reader in that test uses ReadFile and not two GetInt calls. Two calls probably open the file twice, so a perfectly good replacement between them could give values from different versions, and the test would fail for no fault of the program. One ReadFile call should see one version, because the header says that the file is replaced by a rename. I still have to check that ReadFile opens the file only once, but its single path argument and its string result make that very likely.

This test can miss a broken implementation on an unlucky schedule, but it cannot fail a correct one, and that is the right way round for a test with threads. The loop reads at least once even if the writer finishes first. The writer's results are gathered in a plain bool that is read only after the join, so the only shared variable that changes while the two threads both use it is the atomic flag. Batch 100 writes 0, so the final content must be the starting content again.

File creation and the unterminated last line are next to each other in an existing test, so the batch checks belong there. Today, writing B=2 to "[SYSTEM]\nA=1" is expected to give "[SYSTEM]\nA=1\nB=2\n". With the batch B=2, C=3 on the same input, I expect "[SYSTEM]\nA=1\nB=2\nC=3\n". The missing newline must be supplied once, before B, and there must be no blank line before C. A batch to a file that does not exist should give one section header and both keys with LF endings.

The refusal test already makes a file read-only, expects WriteString to return false, and compares the bytes afterwards. I put a batch between the refused write and that comparison, so the one comparison covers both functions. The batch replaces A and adds B, so a partial write of either kind would show. The path below ro.ini gets a batch as well, because no folder can be made beneath a file and WriteStrings should refuse it just as WriteString does.

For encodings, the existing loop writes READ_FILE_POS=4 and compares the file with c.after. I keep that check and then add EFFECT=1 to the same file with WriteString, while a second copy of c.before gets both keys in one batch. The two files must then be identical. This runs the equivalence over every case in the table, and the table needs no second column of expected bytes.

Equivalence alone would not notice if both functions went wrong together, so I also want exact bytes for a batch over CP932 lines. In a UTF-8 file, a CP932 TITLE line that the batch replaces must become UTF-8, while a CP932 LF_FACENAME line that the batch does not name must keep its bytes. With the same two entries, a file that is CP932 throughout must come out as UTF-8 as a whole, CRLF endings included. TITLE takes a Japanese value, so the batch itself brings in text beyond ASCII.

I leave out an empty list of entries, because the header does not say whether such a call touches the file, and a test should not invent that rule. The new tests need the standard headers for atomics, threads, pairs and vectors, and the opening comment has to name WriteStrings and say that some results are compared with what WriteString leaves. I loosen none of the existing expectations, and the program itself needs no change.

@@ -1,17 +1,22 @@
 /*
- * Checks the settings-file functions GetInt, GetString and WriteString on files made in a fresh
- * temporary folder for each test. The tests cover reading integers and strings, where sections and
- * keys match whatever their case. They check that a write leaves every other line as it was, and
- * that encodings are judged line by line. Each test writes its input with WriteFile, calls the
- * profile functions with that path, and compares the results, or the file's bytes via ReadFile,
- * with exact expectations.
+ * Checks the settings-file functions GetInt, GetString, WriteString and WriteStrings on files made
+ * in a fresh temporary folder for each test. The tests cover reading integers and strings, where
+ * sections and keys match whatever their case. They check that a write leaves every other line as
+ * it was, that keys written together appear together, and that encodings are judged line by line.
+ * Each test writes its input with WriteFile, calls the profile functions with that path, and
+ * compares the results, or the file's bytes via ReadFile, with exact expectations. Some batches
+ * are compared with what WriteString leaves when it writes the same keys one by one.
  */
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -20,6 +25,7 @@
 using platform::profile::GetInt;
 using platform::profile::GetString;
 using platform::profile::WriteString;
+using platform::profile::WriteStrings;
 using vxtest::ReadFile;
 using vxtest::TempDir;
 using vxtest::WriteFile;
@@ -111,6 +117,79 @@
               "K=v\r\n");
 }
 
+// Each key of a batch behaves as with WriteString: READ_FILE_POS is matched whatever its case and
+// keeps its place, and the new keys follow the section's last key in the order given.
+TEST(Profile, SeveralKeysAreWrittenInOrder) {
+    TempDir dir;
+    const std::string ini = dir / "a.ini";
+    WriteFile(ini,
+              "; my settings\r\n"
+              "[System]\r\n"
+              "read_file_pos=3\r\n"
+              "FOREIGN=keep me\r\n"
+              "\r\n"
+              "[FONT]\r\n"
+              "LF_FACENAME=IPAGothic\r\n");
+    ASSERT_TRUE(WriteStrings(
+        "SYSTEM", {{"EFFECT", "1"}, {"READ_FILE_POS", "4"}, {"LOOP", "0"}}, ini));
+    // A new section gets one header, however many keys go into it.
+    ASSERT_TRUE(WriteStrings("NEW", {{"K", "v"}, {"L", "w"}}, ini));
+    EXPECT_EQ(ReadFile(ini),
+              "; my settings\r\n"
+              "[System]\r\n"
+              "READ_FILE_POS=4\r\n"
+              "FOREIGN=keep me\r\n"
+              "EFFECT=1\r\n"
+              "LOOP=0\r\n"
+              "\r\n"
+              "[FONT]\r\n"
+              "LF_FACENAME=IPAGothic\r\n"
+              "[NEW]\r\n"
+              "K=v\r\n"
+              "L=w\r\n");
+    EXPECT_EQ(GetInt("SYSTEM", "LOOP", 77, ini), 0);
+    char buffer[64];
+    EXPECT_EQ(GetString("NEW", "L", "", buffer, sizeof buffer, ini), 1u);
+    EXPECT_STREQ(buffer, "w");
+}
+
+// A key given twice ends with its last value on a single line, whether it was in the file before
+// (A) or comes only with the batch (C).
+TEST(Profile, AKeyGivenTwiceKeepsItsLastValue) {
+    TempDir dir;
+    const std::string ini = dir / "a.ini";
+    WriteFile(ini, "[S]\nA=0\nB=1\n");
+    ASSERT_TRUE(WriteStrings("S", {{"A", "1"}, {"C", "5"}, {"A", "2"}, {"C", "6"}}, ini));
+    EXPECT_EQ(ReadFile(ini), "[S]\nA=2\nB=1\nC=6\n");
+}
+
+// Every batch gives A and B the same value, so a reader that finds them different has seen half a
+// batch. Each look is one ReadFile: two GetInt calls could fall on either side of a replacement.
+TEST(Profile, AReaderSeesAllKeysOfABatchOrNone) {
+    TempDir dir;
+    const std::string ini = dir / "a.ini";
+    const std::string zeros = "[S]\nA=0\nB=0\n";
+    const std::string ones = "[S]\nA=1\nB=1\n";
+    WriteFile(ini, zeros);
+    std::atomic<bool> done{false};
+    bool written = true;
+    std::thread writer([&] {
+        for (int i = 1; i <= 100; ++i) {
+            const char* value = i % 2 == 1 ? "1" : "0";
+            written = WriteStrings("S", {{"A", value}, {"B", value}}, ini) && written;
+        }
+        done = true;
+    });
+    do {
+        const std::string text = ReadFile(ini);
+        EXPECT_TRUE(text == zeros || text == ones) << text;
+    } while (!done);
+    writer.join();
+    EXPECT_TRUE(written);
+    // The hundredth batch writes 0 again.
+    EXPECT_EQ(ReadFile(ini), zeros);
+}
+
 TEST(Profile, WriteCreatesTheFileAndFinishesAnUnterminatedLastLine) {
     TempDir dir;
     // A file that does not exist yet is created with LF endings.
@@ -121,6 +200,12 @@
     // joined onto A=1.
     ASSERT_TRUE(WriteString("SYSTEM", "B", "2", dir / "open.ini"));
     EXPECT_EQ(ReadFile(dir / "open.ini"), "[SYSTEM]\nA=1\nB=2\n");
+    // A batch does the same: one header in a new file, and the open line is ended just once.
+    ASSERT_TRUE(WriteStrings("SYSTEM", {{"A", "1"}, {"B", "2"}}, dir / "new_batch.ini"));
+    EXPECT_EQ(ReadFile(dir / "new_batch.ini"), "[SYSTEM]\nA=1\nB=2\n");
+    WriteFile(dir / "open_batch.ini", "[SYSTEM]\nA=1");
+    ASSERT_TRUE(WriteStrings("SYSTEM", {{"B", "2"}, {"C", "3"}}, dir / "open_batch.ini"));
+    EXPECT_EQ(ReadFile(dir / "open_batch.ini"), "[SYSTEM]\nA=1\nB=2\nC=3\n");
 }
 
 TEST(Profile, ReadOnlyFileAndUnwritableFolderAreLeftAlone) {
@@ -133,9 +218,12 @@
                                           std::filesystem::perms::group_read |
                                           std::filesystem::perms::others_read);
     EXPECT_FALSE(WriteString("SYSTEM", "A", "2", ini));
+    // A refused batch neither replaces A nor adds B.
+    EXPECT_FALSE(WriteStrings("SYSTEM", {{"A", "2"}, {"B", "3"}}, ini));
     EXPECT_EQ(ReadFile(ini), "[SYSTEM]\nA=1\n");
     // A missing folder is made by the write, but none can be made below a file.
     EXPECT_FALSE(WriteString("SYSTEM", "A", "2", dir / "ro.ini/folder/x.ini"));
+    EXPECT_FALSE(WriteStrings("SYSTEM", {{"A", "2"}, {"B", "3"}}, dir / "ro.ini/folder/x.ini"));
 }
 
 }  // namespace
@@ -194,7 +282,37 @@
         EXPECT_EQ(std::string(face), c.face);
         ASSERT_TRUE(WriteString("SYSTEM", "READ_FILE_POS", "4", ini));
         EXPECT_EQ(ReadFile(ini), c.after);
+        // Two keys in one batch leave the same bytes as the two written one by one.
+        ASSERT_TRUE(WriteString("SYSTEM", "EFFECT", "1", ini));
+        const std::string batch = dir / "batch.ini";
+        WriteFile(batch, c.before);
+        ASSERT_TRUE(WriteStrings("SYSTEM", {{"READ_FILE_POS", "4"}, {"EFFECT", "1"}}, batch));
+        EXPECT_EQ(ReadFile(batch), ReadFile(ini));
     }
+}
+
+// In the UTF-8 file the batch replaces the CP932 line TITLE, which becomes UTF-8, while the CP932
+// line LF_FACENAME, which the batch does not name, keeps its bytes. The file from Windows turns
+// into UTF-8 as a whole.
+TEST(ProfileEncoding, SeveralKeysOverCp932Lines) {
+    TempDir dir;
+    const std::vector<std::pair<std::string, std::string>> entries = {{"TITLE", "動画"},
+                                                                      {"READ_FILE_POS", "4"}};
+    const std::string mixed = dir / "mixed.ini";
+    const std::string face = ToCp932("LF_FACENAME=ＭＳ 明朝\n");
+    WriteFile(mixed, "; 設定\n[SYSTEM]\n" + ToCp932("TITLE=写真\n") +
+                         "READ_FILE_POS=1\n[FONT]\n" + face);
+    ASSERT_TRUE(WriteStrings("SYSTEM", entries, mixed));
+    EXPECT_EQ(ReadFile(mixed),
+              "; 設定\n[SYSTEM]\nTITLE=動画\nREAD_FILE_POS=4\n[FONT]\n" + face);
+
+    const std::string windows = dir / "windows.ini";
+    WriteFile(windows, ToCp932("; 設定\r\n[SYSTEM]\r\nTITLE=写真\r\nREAD_FILE_POS=1\r\n"
+                               "[FONT]\r\nLF_FACENAME=ＭＳ 明朝\r\n"));
+    ASSERT_TRUE(WriteStrings("SYSTEM", entries, windows));
+    EXPECT_EQ(ReadFile(windows),
+              "; 設定\r\n[SYSTEM]\r\nTITLE=動画\r\nREAD_FILE_POS=4\r\n"
+              "[FONT]\r\nLF_FACENAME=ＭＳ 明朝\r\n");
 }
 
 // Quotes are stripped only as a matching pair around the whole value. 'x" and a lone ' stay as
